The hand-checked conversion factors cover three unit systems: mm, kg, ms; m, kg, s; and mm, tonnes, s. In none of them do mass and time both differ from the base units, so some wrong factors would pass. The momentum row even expects 1 in every system, exactly like a type that is never converted. Please also check files in mm, g, ms: the factor of each listed type, accelerations recorded in g, a force-displacement cross-plot, and whole time curves, where the same physical values recorded in m, kg, s must come out equal. Expectations that exist today stay as strict as they are.

The hand-checked table in the `UnitFactor` tests compares `unit_factor` with one expected number per signal type and unit system. Its systems are mm, kg, ms with factors 0.001, 1 and 0.001; m, kg, s with 1 throughout; and mm, tonnes, s with 0.001, 1000 and 1. In the first the mass factor is 1, in the third the time factor is 1, and in the second everything is 1. Mass and time therefore never act together in this table.

The `kTypeIM` row shows why that matters. Momentum is MA*DS/TI, so in mm, kg, ms the factor is 1 × 0.001 / 0.001 = 1, and in mm, tonnes, s it is 1000 × 0.001 / 1 = 1. The row expects 1, 1, 1, which is the same as the `kTypeEV` row, where nothing is converted. A `unit_factor` that left momentum unscaled would satisfy it.

The weakness is more general than one row. Most factors are a product of powers of the mass, length and time factors, divided by an output factor. The m, kg, s column fixes only the output factor. The mm, kg, ms column fixes the sum of the length and time exponents, and the mm, tonnes, s column fixes the mass exponent minus the length exponent. Those are two conditions for three exponents, so a whole family of wrong formulas fits the table.

Force is a good example. The right exponents for mass, length and time are 1, 1 and -2. With 2, 2 and -3 instead, the mm, kg, ms factor is still 1000 N and the mm, tonnes, s factor is still 1 N. Over the 1000 of kN these give 1 and 0.001, exactly what the `kTypeFO` row expects. The existing numbers are correct, but they cannot tell these two formulas apart.

A system in mm, g, ms closes this. All its factors are 0.001, so its column depends on the sum of the three exponents, and together with the two existing conditions that determines each exponent. For force the right formula gives 0.001 × 0.001 / 1e-6 = 1 N, hence 0.001 in kN. The wrong one gives 1e-6 × 1e-6 / 1e-9 = 0.001 N, hence 1e-6, and the check fails. The momentum row gains an expected 0.001, so an unscaled momentum fails as well.

I could instead add more types, but that would not supply the missing condition. A system with invented factors such as 2, 3 and 5 would separate the exponents too. However, its expected values would have no physical meaning to check by hand. In mm, g, ms the force unit is N and the pressure unit is MPa, so a reader can confirm the numbers without running anything.

The new column has to be worked out by hand like the others. Energy and moment are 0.001 × 1e-6 / 1e-6 = 0.001, while power is 0.001 × 1e-6 / 1e-9 = 1 W. Pressure is 0.001 / (0.001 × 1e-6) = 1e6 Pa, which is 1000 kPa. Mass gives 0.001, and acceleration, angular rates, lengths, velocities, frequency and time match the mm, kg, ms column because no mass enters them. I keep the relative tolerance of 1e-14, which leaves room for the rounding of a handful of operations without hiding a wrong power of ten.

The same four factors are needed in several tests, so a small builder beside `data_file_in` is worthwhile. It takes the `in_g` flag with the same default, because the test of accelerations recorded in g needs it. The test whose name mentions three unit systems has to be renamed to four. The comment that calls m, kg, s the middle system must also change, since four systems have no middle one; it is simply the second.

The test for accelerations in g claims that the factor is 9.81 whatever the system, but it tries only mm, kg, ms and m, kg, s. With the output factor of `kTypeAC` at 1, a flagged file in mm, g, ms must also give exactly 9.81, since the flag overrides the file's own length and time factors. It joins the same loop and keeps the exact comparison. The comment that speaks of both systems needs its count corrected.

Factors alone do not show that `convert_signal_curves` applies the right file's factors to each curve. A rating sets tests beside a simulation, and the two may well come in different unit systems. The natural check is to record one physical value in m, kg, s and again in mm, g, ms, convert the loadcase, and require the same output value and unit text from both files. Under the shipped output units, 2e6 Pa and 2 MPa must both arrive as 2000 kPa, and 98.1 m/s^2 and 0.0981 mm/ms^2 must both arrive as 10 g.

I want that check on several derived types, because a single force would say little: 500 N is recorded as 500 in both systems. Energy, impulse and moment have different recorded numbers, for instance 12 N*m against 12000 N*mm, both ending at 12. Velocity is a useful opposite, since m/s and mm/ms are the same unit and 15 must stay 15 in both files.

Time belongs in the same check. Each file has its own `time_shift`, counted in the file's own time unit, so the test file gets 0.01 s and the simulation gets 10 ms. A point at 0.005 s and a point at 5 ms then both land at 15 ms. If the shift of one file were used for the other, or were added after the conversion, the x values would differ. I compare x and y with the relative tolerance of 1e-14, because decimal inputs such as 0.0981 are not exact in binary.

The cross-plot test converts only one file, in m, kg, s, where 0.02 m and 500 N become 20 mm and 0.5 kN. The signal's `x_dimension` should reach every data file, so a second file records the same point as 20 and 500 in mm, g, ms. Its x axis must also be named Displacement in mm, with x at 20 and y at 0.5. The existing checks on the first file remain as they are, including their `EXPECT_DOUBLE_EQ` comparisons.

These cases rest on what the header promises: the factor of a file's system over the output unit, and the conversion of the signal's curves in every data file. I leave `kTypeVD` and `kTypeDV` out of the new checks, because their factors are not something I can derive from a stated rule with certainty. I also expect no y axis names in the new test of converted curves, only values and unit texts that follow from the installed table.

@@ -86,50 +86,61 @@
   return file;
 }
 
+// A data file in mm, g, ms. Mass and time both differ from the base units here, so a factor that
+// mixes up their powers shows. Forces are in N, pressures in MPa and energies in mJ.
+DataFile data_file_in_mm_g_ms(bool in_g = false) {
+  return data_file_in(0.001, 0.001, 0.001, 0.001, in_g);
+}
+
 // Factors checked by hand: what one unit of the data file's system is worth
 // in the output unit of the type.
-TEST(UnitFactor, HandCheckedFactorsOfThreeUnitSystems) {
+TEST(UnitFactor, HandCheckedFactorsOfFourUnitSystems) {
   // The type table is filled before any call, because unit_factor divides each file unit by the
   // output factor it reads from that table.
   PrepState run;
   set_output_units(run.types());
-  // Three systems: mm, kg, ms; then m, kg, s; then mm, tonnes as 1000 kg, s.
+  // Four systems: mm, kg, ms; then m, kg, s; then mm, tonnes as 1000 kg, s; then mm, g, ms.
   const DataFile mm_kg_ms = data_file_in(0.001, 1.0, 0.001, 0.001);
   const DataFile m_kg_s = data_file_in(1.0, 1.0, 1.0, 1.0);
   const DataFile mm_t_s = data_file_in(0.001, 1000.0, 1.0, 0.001);
+  const DataFile mm_g_ms = data_file_in_mm_g_ms();
   struct Case {
     SignalType type;
     double mm_kg_ms;
     double m_kg_s;
     double mm_t_s;
+    double mm_g_ms;
   };
   const double to_deg = 180 / M_PI;
   // Each expected factor is the file unit over the output unit. FO in mm, kg, ms: kg*mm/ms^2 is 1
   // × 0.001 / 1e-6 = 1000 N, and over kN's 1000 that gives 1; in m, kg, s one N over 1000 gives
   // 0.001. PR in mm, kg, ms: 1 / (0.001 × 1e-6) = 1e9 Pa, over kPa's 1000 gives 1e6.
+  // In mm, g, ms the force unit is 0.001 * 0.001 / 1e-6 = 1 N, and the pressure unit is
+  // 0.001 / (0.001 * 1e-6) = 1e6 Pa. IM is 1 in the first three systems, as if it were never
+  // converted; only the last one shows its factor.
   const Case cases[] = {
-      {kTypeAA, to_deg, 1e-6 * to_deg, 1e-6 * to_deg},    // AA: rad/T^2 to deg/ms^2
-      {kTypeAC, 1000 / 9.81, 1 / 9.81, 0.001 / 9.81},     // AC: L/T^2 to g
-      {kTypeAN, 1, 1, 1},                                 // AN: never converted
-      {kTypeAV, to_deg, 0.001 * to_deg, 0.001 * to_deg},  // AV: rad/T to deg/ms
-      {kTypeDS, 1, 1000, 1},                              // DS: to mm
-      {kTypeEN, 1, 1, 0.001},                             // EN: M*L^2/T^2 to J
-      {kTypeEV, 1, 1, 1},                                 // EV
-      {kTypeFO, 1, 0.001, 0.001},                         // FO: to kN
-      {kTypeFR, 1, 0.001, 0.001},                         // FR: 1/T to 1/ms
-      {kTypeIM, 1, 1, 1},                                 // IM: to kg*m/s
-      {kTypeMA, 1, 1, 1000},                              // MA: to kg
-      {kTypeMO, 1, 1, 0.001},                             // MO: to N*m
-      {kTypePO, 1000, 1, 0.001},                          // PO: to W
-      {kTypePR, 1e6, 0.001, 1000},                        // PR: to kPa
-      {kTypeTI, 1, 1000, 1000},                           // TI: to ms
-      {kTypeVA, 1, 1, 0.001},                             // VA: to m/s
-      {kTypeVE, 1, 1, 0.001},                             // VE: to m/s
-      {kTypeVU, 1, 1e9, 1},                               // VU: to mm^3
-      {kTypeVO, 1, 1, 1},                                 // VO: no unit
-      {kTypeUnknown, 1, 1, 1},                            // unknown
-  };
-  // The middle system is asked with 5, for the formula text, to show that the factor comes out the
+      {kTypeAA, to_deg, 1e-6 * to_deg, 1e-6 * to_deg, to_deg},      // AA: rad/T^2 to deg/ms^2
+      {kTypeAC, 1000 / 9.81, 1 / 9.81, 0.001 / 9.81, 1000 / 9.81},  // AC: L/T^2 to g
+      {kTypeAN, 1, 1, 1, 1},                                        // AN: never converted
+      {kTypeAV, to_deg, 0.001 * to_deg, 0.001 * to_deg, to_deg},    // AV: rad/T to deg/ms
+      {kTypeDS, 1, 1000, 1, 1},                                     // DS: to mm
+      {kTypeEN, 1, 1, 0.001, 0.001},                                // EN: M*L^2/T^2 to J
+      {kTypeEV, 1, 1, 1, 1},                                        // EV
+      {kTypeFO, 1, 0.001, 0.001, 0.001},                            // FO: to kN
+      {kTypeFR, 1, 0.001, 0.001, 1},                                // FR: 1/T to 1/ms
+      {kTypeIM, 1, 1, 1, 0.001},                                    // IM: to kg*m/s
+      {kTypeMA, 1, 1, 1000, 0.001},                                 // MA: to kg
+      {kTypeMO, 1, 1, 0.001, 0.001},                                // MO: to N*m
+      {kTypePO, 1000, 1, 0.001, 1},                                 // PO: to W
+      {kTypePR, 1e6, 0.001, 1000, 1000},                            // PR: to kPa
+      {kTypeTI, 1, 1000, 1000, 1},                                  // TI: to ms
+      {kTypeVA, 1, 1, 0.001, 1},                                    // VA: to m/s
+      {kTypeVE, 1, 1, 0.001, 1},                                    // VE: to m/s
+      {kTypeVU, 1, 1e9, 1, 1},                                      // VU: to mm^3
+      {kTypeVO, 1, 1, 1, 1},                                        // VO: no unit
+      {kTypeUnknown, 1, 1, 1, 1},                                   // unknown
+  };
+  // The second system is asked with 5, for the formula text, to show that the factor comes out the
   // same whichever text is asked for. The tolerance is relative to the expected value, so a factor
   // of 1 must agree within 1e-14.
   for (const Case& c : cases) {
@@ -141,6 +152,8 @@
     EXPECT_NEAR(factor, c.m_kg_s, 1e-14 * c.m_kg_s);
     unit_factor(mm_t_s, 0, c.type, factor);
     EXPECT_NEAR(factor, c.mm_t_s, 1e-14 * c.mm_t_s);
+    unit_factor(mm_g_ms, 0, c.type, factor);
+    EXPECT_NEAR(factor, c.mm_g_ms, 1e-14 * c.mm_g_ms);
   }
 }
 
@@ -148,9 +161,10 @@
   PrepState run;
   run.types().factor[kTypeAC] = 1.0;  // output in m/s^2
   // Files flagged in_g get 9.81 over the AC output factor, whatever their length and time factors
-  // are: with m/s^2 as output (factor 1) both systems give exactly 9.81, so no L/T^2 product
+  // are: with m/s^2 as output (factor 1) all three systems give exactly 9.81, so no L/T^2 product
   // enters.
-  for (const DataFile& file : {data_file_in(0.001, 1.0, 0.001, 0.001, true), data_file_in(1, 1, 1, 1, true)}) {
+  for (const DataFile& file : {data_file_in(0.001, 1.0, 0.001, 0.001, true), data_file_in(1, 1, 1, 1, true),
+                               data_file_in_mm_g_ms(true)}) {
     double factor = 0.0;
     unit_factor(file, 0, kTypeAC, factor);
     EXPECT_EQ(factor, 9.81);
@@ -282,6 +296,50 @@
   EXPECT_DOUBLE_EQ(curve.points[1].y, 2000.0);  // kg*mm/ms^2 = kN, output N
 }
 
+TEST(ConvertSignalCurves, OneValueInTwoUnitSystemsComesOutTheSame) {
+  PrepState run;
+  set_output_units(run.types());
+  // One physical value of each type as a file in m, kg, s and a file in mm, g, ms record it, and
+  // what both must become in the output unit.
+  struct Case {
+    SignalType type;
+    double m_kg_s;
+    double mm_g_ms;
+    double output;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {kTypeAC, 98.1, 0.0981, 10, "g"},  // m/s^2 and mm/ms^2
+      {kTypeEN, 300, 3e5, 300, "J"},     // J and mJ
+      {kTypeFO, 500, 500, 0.5, "kN"},    // N in both
+      {kTypeIM, 40, 4e4, 40, "kg*m/s"},  // kg*m/s and g*mm/ms
+      {kTypeMO, 12, 1.2e4, 12, "N*m"},   // N*m and N*mm
+      {kTypePR, 2e6, 2, 2000, "kPa"},    // Pa and MPa
+      {kTypeVE, 15, 15, 15, "m/s"},      // m/s and mm/ms, the same unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // Each file has its own shift in its own time unit: 0.005 s + 0.01 s and 5 ms + 10 ms are both
+    // 15 ms.
+    DataFile test = data_file_in(1.0, 1.0, 1.0, 1.0);
+    test.time_shift = 0.01;
+    DataFile simulation = data_file_in_mm_g_ms();
+    simulation.time_shift = 10;
+    Loadcase loadcase = loadcase_of(
+        {test, simulation},
+        {make_curve("test", {{0.005, c.m_kg_s}}, c.type), make_curve("sim", {{5, c.mm_g_ms}}, c.type)},
+        make_signal("S"));
+    convert_signal_curves(loadcase, 0);
+    for (const DataFile& file : loadcase.data_files) {
+      const Curve& curve = file.curves[0];
+      EXPECT_NEAR(curve.points[0].x, 15.0, 1e-14 * 15.0);
+      EXPECT_EQ(curve.x_unit, "ms");
+      EXPECT_NEAR(curve.points[0].y, c.output, 1e-14 * c.output);
+      EXPECT_EQ(curve.y_unit, c.unit);
+    }
+  }
+}
+
 TEST(ConvertSignalCurves, SignalTypeComesFromTheLastFileThatHasOne) {
   PrepState run;
   run.types().factor[kTypeAC] = 1.0;
@@ -330,8 +388,11 @@
   // x_dimension DS makes the x axis a displacement: 0.02 m becomes 20 mm through 1 / 0.001, while
   // the force of 500 N becomes 0.5 kN.
   signal.x_dimension = "DS";
-  Loadcase loadcase =
-      loadcase_of({data_file_in(1, 1, 1, 1)}, {make_curve("c", {{0.02, 500}}, kTypeFO)}, std::move(signal));
+  // The second file records the same point in mm, g, ms: 20 mm, and 500 again because g*mm/ms^2
+  // is one N.
+  Loadcase loadcase = loadcase_of({data_file_in(1, 1, 1, 1), data_file_in_mm_g_ms()},
+                                  {make_curve("c", {{0.02, 500}}, kTypeFO), make_curve("c", {{20, 500}}, kTypeFO)},
+                                  std::move(signal));
   convert_signal_curves(loadcase, 0);
   const Curve& curve = loadcase.data_files[0].curves[0];
   EXPECT_EQ(curve.x_name, "Displacement");
@@ -339,6 +400,12 @@
   EXPECT_EQ(curve.x_formula, "DS");
   EXPECT_DOUBLE_EQ(curve.points[0].x, 20.0);
   EXPECT_DOUBLE_EQ(curve.points[0].y, 0.5);
+  const Curve& second = loadcase.data_files[1].curves[0];
+  EXPECT_EQ(second.x_name, "Displacement");
+  EXPECT_EQ(second.x_unit, "mm");
+  EXPECT_EQ(second.x_formula, "DS");
+  EXPECT_DOUBLE_EQ(second.points[0].x, 20.0);
+  EXPECT_NEAR(second.points[0].y, 0.5, 1e-14 * 0.5);
 }
 
 TEST(ConvertSignalCurves, DimWeightsOfTheTypeReplaceTheSignalWeights) {
